The session start description names just the way the program has chosen, even when a different Keylume autostart entry is switched on as well. For example, when the service is chosen through its systemd user unit, an entry for the hidden window may remain from earlier. A login still acts on that entry, but neither the user nor the trace log is told about it. The description should also name any other Keylume autostart entry that is switched on, with its path, so that an unexpected start can be explained. When there is none, the text should stay as it is today.

Describe is a plain switch over kind_, and it never looks at the disk. It returns a fixed text for the hidden window, a text ending in kUnit for the systemd unit, and a text ending in the service entry's path for the remaining kind. The header comment says the same: IsEnabled and Describe act on the chosen way only. The class nevertheless holds two autostart entries, and a desktop session starts whatever enabled entry it finds, whether or not this class has chosen it.

The two can differ because the choice follows the facts found when the object is built, while the entries are files that stay behind. Suppose the hidden window was switched on first and keylumed was installed later. The choice becomes kServiceUnit or kServiceEntry, but the window's entry remains until the service is turned on. The comment above the constructor confirms that SetEnabled for the service kinds is what removes it. Until then the description talks about the service while a login also starts the window. In the other direction, a program run from a portable folder chooses the hidden window, although an installed keylumed may have its own entry switched on.

I put the addition in Describe and leave IsEnabled alone. IsEnabled answers whether the chosen way is on, and the window's code probably uses it for the state of its option. Letting it return true because of a different entry would make that option ambiguous. Removing the extra entry silently is no better, since describing something should not change files. Describe already has two uses in the window's code, a trace message and a text shown to the user, and both benefit without any change there.

Each kind has its own set of other entries. For kHiddenWindow it is serviceEntry_, for kServiceEntry it is window_, and for kServiceUnit it is both. A small helper, OtherEntriesOn, takes pointers to these, asks each one IsEnabled, and builds the suffix. It relies on the contract of SessionAutostart::IsEnabled, under which an entry counts when it is present and not switched off inside. An entry that the desktop has disabled with Hidden=true is therefore left out, which is right because it starts nothing.

Take kServiceUnit with the config home /home/user/.config and the window's entry switched on. Today the result is "the Keylume service (keylumed), by its systemd user unit keylumed.service". With the change, "; switched on separately: the autostart entry /home/user/.config/autostart/org.keylume.Keylume.desktop" follows it. If the service entry is on too, " and the autostart entry /home/user/.config/autostart/org.keylume.Keylumed.desktop" comes after that. With neither entry on, the suffix is empty and the result is exactly today's text.

The wording needs some care, because Describe does not check whether the chosen way itself is on. "Also on" would suggest that it is. "Switched on separately" is true in both cases, and the full path tells the user which file to look at. The chosen way stays at the front, so a reader who searches the text for keylumed under a service kind still finds it.

For kHiddenWindow, facts.service is empty, so serviceEntry_ is built with an empty program path. That does no harm here, because the helper reads only the entry's state and its EntryPath, which depends on the config home and the file name. The constructor comment currently explains both entries by SetEnabled alone, so it should mention Describe as a second reason. The header comment has to change as well, since its statement about Describe would become false. The cost is at most two small file checks per call, which is acceptable on the UI thread.

A test should point XDG_CONFIG_HOME at a temporary folder and build the switch from given facts for each kind. With no entries present it should expect today's texts. With the other entries written, it should expect their paths after the chosen way, in the order window then service for kServiceUnit. One more case should write an entry containing Hidden=true and check that it is not mentioned. Another should check that under kServiceEntry the service's own path appears just once.

@@ -4,8 +4,9 @@
  * hidden window's autostart entry; with keylumed, an installed user unit and a running user
  * manager it picks the systemd unit; otherwise it picks keylumed's own autostart entry.
  * SessionStartSwitch fixes that choice when it is built and holds both autostart entries, the
- * window's and the service's. IsEnabled and Describe act on the chosen way only, while turning a
- * service way on also removes the other entries of ours.
+ * window's and the service's. IsEnabled acts on the chosen way only, while turning a service way
+ * on also removes the other entries of ours. Describe names the chosen way first and then the
+ * other autostart entries of ours that are switched on, because a login acts on those too.
  */
 #include "mainwnd/SessionStart.h"
 
@@ -25,7 +26,9 @@
     : SessionStartSwitch(FindSessionStartFacts(programFolder), program) {}
 
 // Both entries are built whatever the kind, because SetEnabled for the service kinds removes the
-// window's entry and the unit kind also removes the service entry.
+// window's entry and the unit kind also removes the service entry. Describe reads the entries that
+// were not chosen as well; for the hidden window that is the service entry, whose program is then
+// empty, but only its file is looked at.
 SessionStartSwitch::SessionStartSwitch(const SessionStartFacts& facts,
                                        const std::filesystem::path& program)
     : kind_(ChooseSessionStart(facts)),
@@ -43,6 +46,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What Describe adds after the chosen way: those of `others` that are switched on, each with its
+// path, or nothing when none is. An entry that the desktop disabled inside ("Hidden=true") starts
+// nothing and is left out.
+std::string OtherEntriesOn(const std::vector<const SessionAutostart*>& others) {
+    std::string found;
+    for (const SessionAutostart* entry : others) {
+        if (!entry->IsEnabled())
+            continue;
+        // "Separately", not "also": the chosen way itself may be switched off.
+        found += found.empty() ? "; switched on separately: " : " and ";
+        found += "the autostart entry " + entry->EntryPath().string();
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,16 +112,19 @@
 std::string SessionStartSwitch::Describe() const {
     switch (kind_) {
         case SessionStart::kHiddenWindow:
-            return "the Keylume window, hidden";
+            // A keylumed installed elsewhere may have its entry on while this program, run from a
+            // portable folder, offers the hidden window.
+            return "the Keylume window, hidden" + OtherEntriesOn({&serviceEntry_});
         case SessionStart::kServiceUnit:
-            return std::string("the Keylume service (keylumed), by its systemd user unit ") + kUnit;
+            return std::string("the Keylume service (keylumed), by its systemd user unit ") +
+                   kUnit + OtherEntriesOn({&window_, &serviceEntry_});
         case SessionStart::kServiceEntry:
             break;
     }
     // Only kServiceEntry reaches this line; it names the full entry path, which is the config
     // home's autostart folder joined with kServiceFileName.
     return "the Keylume service (keylumed), by the autostart entry " +
-           serviceEntry_.EntryPath().string();
+           serviceEntry_.EntryPath().string() + OtherEntriesOn({&window_});
 }
 
 }  // namespace keylume
